When the video library cannot be bound because functions are missing, the error says too little. A failed load names only the first missing function, and a refused function table gives no name at all. Whoever has to repair the installation or the table finds the gaps one attempt at a time. Both messages should name the missing functions in one go. A long list should stop after a handful of names and count the rest, and the message should say so when none of the functions is present. What is accepted or refused must not change.

Two paths can refuse a set of video functions, and both know more than they report. In `load`, the walk over the table resolves every name, but `missing` is a single string that is filled only while it is empty. The message built from it therefore ends with one name, however many symbols failed to resolve. In `bind`, the table is tested with `complete()`, which returns a bare bool, so the message is the fixed text "incomplete video function table".

This matters because `error_` is the only explanation the object keeps after a refusal. The plug-in host calls `load` on a folder, so the likely reader of that message is someone looking at an installation. One missing name may mean a slightly older build of the library, while a file that has none of the names is probably a different library altogether. The present text looks the same in both cases.

Take a library file that exports everything except `MclVideoSetKeyFrameRate` and `MclSetSplitting`. Today the message is the file path followed by " lacks MclVideoSetKeyFrameRate", because that name comes first in the walk and the second one is dropped. With the new lines it becomes the path followed by " lacks MclVideoSetKeyFrameRate, MclSetSplitting". Someone who compares that with the exports of the file sees the whole gap at once.

For `bind`, take a table whose only null field is `MclSetSplitting`. Today `error_` is "incomplete video function table", which gives no hint which field was forgotten. It becomes "incomplete video function table: lacks MclSetSplitting". This mostly helps people who build a table by hand, such as the fake that the tests bind, when a new entry point is added and one assignment is overlooked.

I want one description of the gaps that both paths share, not two pieces of string building. A small class, `MissingEntries`, receives each name together with whether it is present, counts the entries, and collects names. The function `missing_entries` runs it over a table through `for_each_entry`, so the names in the messages come from the same list that the loader resolves. There is no second list to keep in step.

With that in place, `complete()` can be expressed as `missing_entries(*this).empty()`. The answer is the same as now: it is true exactly when every pointer is non-null. The cost is that an incomplete table builds a short string that `complete()` then throws away. I accept that, because binding is a rare operation and the alternative is a second null check that could drift away from the one behind the messages.

The loader could keep collecting inside its own lambda, by appending to `missing` where it now assigns once. That would be the smaller change, but it would leave `bind` without names or make it repeat the joining and the limit. I prefer that the walk in `load` only resolves symbols and that the finished table is judged afterwards. A symbol that does not resolve gives a null pointer, so looking at the finished table finds the same gaps as looking at each pointer when it is assigned.

An unlimited list would be awkward when the wrong file is in the folder, since the message would then recite the whole interface. I therefore spell out at most eight names, held in `kMaxNamed`, and add the number of the others. A table with eight gaps shows eight names and no count, and a table with nine gaps shows the first eight followed by " and 1 more". The comparison is strictly greater than `kMaxNamed`, so " and 0 more" cannot appear.

When every entry is missing, the message also ends with a remark that none of the entry points is present. I count the total during the walk, because a written number would become wrong as soon as an entry is added to the list. I considered replacing the names by this remark, but I keep them in front. The present load message then remains the beginning of the new one in every case, and so does the present bind message. Code that searches for either text continues to find it, although an exact comparison of the bind text would not. I still have to check whether anything makes such a comparison.

The binding rules do not move. A partial table is still never installed: `load` releases the library and returns false before `fn_` is assigned, and `bind` returns false before it copies the table. The comment about this in `load` stays true. The comment about keeping only the first name becomes false, so it goes away together with the condition it describes. The opening comment of the file should mention that a refused table has its gaps named in `error_`.

The new code uses `std::size_t` and `std::to_string`, and `load` already uses `std::remove_reference_t`. I include `<cstddef>`, `<string>` and `<type_traits>` directly, so that these do not depend on what the library's own header happens to pull in. The class and its helper belong in the unnamed namespace, because no caller needs them: the result is visible only through `error()`.

A test can pin this down through `bind` without any library file. It should clear one field of a complete table and expect that name in the error, then clear two fields and expect both names in walk order, separated by a comma. Clearing eight and then nine fields fixes the limit on both sides, and a default `MclFunctions` should produce the remark that nothing is present. Each case should also check that `is_loaded()` is false, and a successful `bind` afterwards should leave the error empty. The load path needs a shared object with a few of the exports, which is more work, but its text comes from the same `text()` function.

@@ -3,10 +3,15 @@
  * library from a folder and resolving each exported name, or by taking a ready table such as the
  * fake the tests bind. for_each_entry pairs each name with its table field, so the completeness
  * check and the loader walk the same list. load and bind both begin with unload, so a failure
- * leaves the object unbound, with error_ saying why. video_library() hands out one process-wide
- * instance.
+ * leaves the object unbound, with error_ saying why. When entry points are missing, MissingEntries
+ * words that part of the message for both of them: the names up to a limit, then a count of the
+ * rest. video_library() hands out one process-wide instance.
  */
 #include "wek/imgio/video/video_library.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace wek::imgio::video {
 
@@ -46,12 +51,51 @@
   f("MclSetSplitting", t.MclSetSplitting);
 }
 
+// How many missing names a message spells out; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// Collects the entry points a table lacks and words them for an error message.
+class MissingEntries {
+ public:
+  // Called once for every entry point, present or not.
+  void add(const char* name, bool present) {
+    ++total_;
+    if (present) return;
+    ++missing_;
+    if (missing_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  bool empty() const { return missing_ == 0; }
+
+  // The names in the order of for_each_entry. Meant for a table that lacks something.
+  std::string text() const {
+    std::string text = names_;
+    if (missing_ > kMaxNamed) text += " and " + std::to_string(missing_ - kMaxNamed) + " more";
+    // Nothing found at all points to a wrong file rather than to an older version.
+    if (missing_ == total_) {
+      text += " (none of the " + std::to_string(total_) + " entry points is present)";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t missing_ = 0;
+  std::string names_;
+};
+
+MissingEntries missing_entries(const MclFunctions& table) {
+  MissingEntries missing;
+  for_each_entry(table, [&](const char* name, auto fn) { missing.add(name, fn != nullptr); });
+  return missing;
+}
+
 }  // namespace
 
 bool MclFunctions::complete() const {
-  bool all = true;
-  for_each_entry(*this, [&](const char*, auto fn) { all = all && fn != nullptr; });
-  return all;
+  return missing_entries(*this).empty();
 }
 
 bool VideoLibrary::load(const std::filesystem::path& folder) {
@@ -62,18 +106,16 @@
     return false;
   }
   MclFunctions table;
-  std::string missing;
   for_each_entry(table, [&](const char* name, auto& fn) {
     fn = library_.function<std::remove_reference_t<decltype(fn)>>(name);
-    // Only the first missing name is kept for the message, but the walk still goes through every
-    // entry.
-    if (!fn && missing.empty()) missing = name;
   });
+  // The whole table is resolved before it is judged, so the message can cover every gap.
+  const MissingEntries missing = missing_entries(table);
   if (!missing.empty()) {
     // A partial table is never installed: the library is released, and fn_ and bound_ stay as the
     // unload above left them.
     library_.unload();
-    error_ = file.string() + " lacks " + missing;
+    error_ = file.string() + " lacks " + missing.text();
     return false;
   }
   fn_ = table;
@@ -84,8 +126,9 @@
 
 bool VideoLibrary::bind(const MclFunctions& functions) {
   unload();
-  if (!functions.complete()) {
-    error_ = "incomplete video function table";
+  const MissingEntries missing = missing_entries(functions);
+  if (!missing.empty()) {
+    error_ = "incomplete video function table: lacks " + missing.text();
     return false;
   }
   fn_ = functions;
